The drag and stick aiming tests mostly push right and up. The checks on where the muzzle points try no push to the left or down, and no drag case goes past one limit while the other axis stays inside its own. The pixel density test drags only sideways, on screens that all have the same shape, so scaling by width would pass as easily as scaling by height. Please cover drag and stick aiming in all four directions, one axis past its limit, and both drag axes on screens of different shapes, so that a one-sided fault in aiming fails a test. Existing checks must stay as strict as they are.

The aiming tests check two things: the exact orientation for a given offset or stick position, and the direction in which the muzzle visibly moves. The first kind is the stronger one, but its cases are unevenly spread. In the drag table, one case goes only right, one goes only up, one goes down and left together, and two go far beyond the limits on both axes. The second kind tries right and up and nothing else.

The limit cases have the clearest gap. A pixel is worth 0.1 degree, so 5000 pixels ask for 500 degrees, and both far cases ask for that on both axes at once. They show that x stops at 30 and y stops at 45. They do not show that the two limits act independently. A controller that set both axes to their limits as soon as either one was exceeded would pass both cases.

An offset of (5000, 50) separates the two behaviours. The expected turn is 5 degrees about x and -45 about y, because the vertical part is only 50 x 0.1 and lies well inside 30. The faulty controller would give 30 about x and fail. The mirrored case (-100, -5000) expects -30 about x and 10 about y, so each axis is once the one that stops and once the one that has to keep its own value.

The density test has a different blind spot. Its screens are 540 by 960, 1080 by 1920 and 720 by 1280, which all have the same ratio of width to height. On those sizes 540 divided by the width equals 960 divided by the height, so the test cannot tell which of the two the controller uses. The drag is also purely horizontal, so a vertical offset that is not scaled at all would go unnoticed.

I therefore want screens with different shapes: 540 by 960 as the reference, a tall 1080 by 2400 and a wider 1536 by 2048. The drag is a tenth of the screen height, in each of the four directions. Scaled by the height, that is 96 reference pixels everywhere, or 9.6 degrees. On the tall screen the drag is 240 real pixels. Scaling by 540 over the width would make that 120 reference pixels and 12 degrees, far outside the tolerance of 0.01 degree.

This rests on offsets being counted in pixels of a screen 960 pixels high. The present expectation of 8.1 degrees for 81 reference pixels on the 540 by 960 screen agrees with that, and so do the equal turns on the two denser screens. I keep that test and its numbers. The new shapes go into a test of their own, because the present one drags by a share of the width, and such a drag would rightly give a different angle on a screen of another shape.

For the stick, the table has half deflections to the right and up, one position down and left, and one full deflection to the right. Only the full case drags past the 50 pixel radius. A clamp that worked for positive x alone would pass. With the upward drag to (270, 610), the pointer is 130 pixels from the press point. Without a clamp that is a deflection of 2.6 and, at rotationSpeed 40, 104 degrees. The expected value is 40, so the case fails if the vertical clamp is missing.

I add half left, half down, full left, full up and full down, so that each direction has a case inside the radius and one beyond it. I do not add a diagonal drag beyond the radius. The present cases do not settle whether the stick limits the length of the deflection or each axis separately, and I should not make up an expectation for that.

The muzzle tests deserve the same four directions. Today their condition picks forward.x or forward.y and requires it to exceed 0.05. I replace that choice with the dot product of the muzzle's x and y with the direction of the push. For a drag of 100 pixels to the right this is forward.x, as before, about 0.17. For a drag to the left it is -forward.x, which must also exceed 0.05. The threshold stays the same, so the right and up pushes are held to exactly the same condition as now.

With the direction available as a vector, I can also check the perpendicular component. A purely sideways drag from a zero pose must not lift the muzzle, and a vertical one must not swing it. The orientation cases already imply this for single-axis turns to within a hundredth of a degree, so a tolerance of 0.001 on the forward vector leaves comfortable room for rounding.

These cases need the same sequence again and again: set the pose, enable the rotation_controller, press, move, run the pointer. The order matters, because the controller takes its start from the pose it has when it is enabled. The present tests repeat those steps in several bodies, and more cases would mean more copies. I put the sequence in one function, drag_gun, which returns the gun, and let the parameterised test, the muzzle test, the density test and the drag part of the convention test use it. The steps and their order stay the same there.

The alternative would be a fixture class that owns the scene. I prefer a plain function, since each test builds its SceneFixture explicitly, and the density tests have to set the screen size between building the scene and pressing. A function that receives the fixture allows that without any extra parameter. The press point is an argument for a similar reason: the density tests press at the centre of their own screen and not at kPressPoint.

The four directions go into one small table, kHeadings, with a name for each entry. Both muzzle tests and the screen shape test loop over it and build a new scene for each entry, so no turn carries over from one direction to the next. The name goes into the failure message, which makes a failing direction easy to find. In the convention test I change only how the gun is dragged and leave its own list of pushes alone, because that test compares several kinds of aiming, and what the others do for a negative push would still have to be checked.

Two comments need care. The one above the drag table speaks of the two far cases on both axes, which stays true, but it should also explain the cases in which only one axis is beyond its limit. The one above the stick table names FullRight alone and has to cover the whole group of full deflections. What the tests must pin down in the end is that each axis has its own sign, its own limit and the same screen scale, and the expected values of 5, 9.6, 10, 20, 30, 40 and 45 degrees say this directly.

@@ -37,6 +37,36 @@
   return R"({"objects": [{"name": "Gun", "rotation": [10, 30, 0], "components": [
     {"type": "rotation_controller", "enabled": false, "smoothTime": )" +
          std::to_string(smoothTime) + moreFields + R"(}]}]})";
+}
+
+// Sets the gun's pose, enables its drag aiming there and drags by offset pixels from press. The
+// pose has to come first: the controller takes its start from whatever the gun has when enabled.
+GameObject& drag_gun(SceneFixture& s, glm::vec3 startDegrees, glm::vec2 press, glm::vec2 offset) {
+  GameObject& gun = s.object("/Gun");
+  gun.set_euler_angles(startDegrees);
+  gun.get_by_class("rotation_controller")->set_enabled(true);
+  s.pointer.press_at(press);
+  s.pointer.move_to(press + offset);
+  s.run_pointer();
+  return gun;
+}
+
+// The four plain pushes of a finger or a stick, as unit vectors on the screen.
+struct Heading {
+  const char* name;
+  glm::vec2 direction;
+};
+constexpr Heading kHeadings[] = {
+    {"right", {1.0f, 0.0f}}, {"left", {-1.0f, 0.0f}}, {"up", {0.0f, 1.0f}}, {"down", {0.0f, -1.0f}}};
+
+// For a gun that would look along -Z without the push: the muzzle must move clearly towards the
+// heading and must not drift along the other screen axis.
+void expect_muzzle_follows(const GameObject& gun, const Heading& heading) {
+  const glm::vec3 forward = gun.forward();
+  const glm::vec2 aim(forward.x, forward.y);
+  const glm::vec2 across(-heading.direction.y, heading.direction.x);
+  EXPECT_GT(glm::dot(aim, heading.direction), 0.05f) << heading.name;
+  EXPECT_NEAR(glm::dot(aim, across), 0.0f, 1e-3f) << heading.name;
 }
 
 struct DragCase {
@@ -59,25 +89,24 @@
 TEST_P(DragAim, TurnsAwayFromTheStartingOrientationWithinLimits) {
   const DragCase& c = GetParam();
   SceneFixture s(drag_aim_scene(1.0f));
-  GameObject& gun = s.object("/Gun");
-  // Must come before set_enabled: the controller takes its start from this pose, not from the (10,
-  // 30, 0) in the scene. With smoothTime 1 the single frame below covers the whole way to the
-  // target.
-  gun.set_euler_angles({0, 60, 0});
-  gun.get_by_class("rotation_controller")->set_enabled(true);
-  s.pointer.press_at(kPressPoint);
-  s.pointer.move_to(kPressPoint + c.offset);
-  s.run_pointer();
+  // The controller takes its start from this pose, not from the (10, 30, 0) in the scene. With
+  // smoothTime 1 the frame of the move covers the whole way to the target.
+  const GameObject& gun = drag_gun(s, {0, 60, 0}, kPressPoint, c.offset);
   EXPECT_LT(angle_between(gun.rotation(), euler(0, 60, 0) * euler(c.turnXY.x, c.turnXY.y, 0)), 1e-2f);
 }
 
 // The two far cases ask for 5000 x 0.1 = 500 degrees on both axes, so they can only pass if each
-// axis is cut off at its own limit, 30 about x and 45 about y. Case names become part of the test
-// name, so they must be unique and free of spaces.
+// axis is cut off at its own limit, 30 about x and 45 about y. The two Only cases go past one limit
+// alone, and the other axis must keep the turn its own offset asks for. Case names become part of
+// the test name, so they must be unique and free of spaces.
 INSTANTIATE_TEST_SUITE_P(
     Offsets, DragAim,
     ::testing::Values(DragCase{"RightTurnsNegativelyAboutY", {100, 0}, {0, -10}},
+                      DragCase{"LeftTurnsPositivelyAboutY", {-100, 0}, {0, 10}},
                       DragCase{"UpTurnsPositivelyAboutX", {0, 50}, {5, 0}},
+                      DragCase{"DownTurnsNegativelyAboutX", {0, -50}, {-5, 0}},
+                      DragCase{"OnlySidewaysPastTheLimit", {5000, 50}, {5, -45}},
+                      DragCase{"OnlyDownPastTheLimit", {-100, -5000}, {-30, 10}},
                       DragCase{"DownLeft", {-80, -120}, {-12, 8}},
                       DragCase{"FarAwayStopsAtTheLimits", {5000, -5000}, {-30, -45}},
                       DragCase{"FarLeftUp", {-5000, 5000}, {30, 45}}),
@@ -86,19 +115,12 @@
 // Seen from behind the gun (forward is -Z): dragging right swings the
 // muzzle right, dragging up lifts it.
 TEST(DragAim, TheMuzzleFollowsTheFinger) {
-  // Checks the visible direction rather than the signs of Euler angles. Either offset is a 10
-  // degree turn, which moves the forward vector sideways or up by sin 10, about 0.17, well over
-  // the 0.05 threshold.
-  for (glm::vec2 offset : {glm::vec2(100, 0), glm::vec2(0, 100)}) {
+  // Checks the visible direction rather than the signs of Euler angles. Each offset is a 10 degree
+  // turn, which moves the forward vector towards the heading by sin 10, about 0.17, well over the
+  // 0.05 threshold.
+  for (const Heading& heading : kHeadings) {
     SceneFixture s(drag_aim_scene(1.0f));
-    GameObject& gun = s.object("/Gun");
-    gun.set_euler_angles({0, 0, 0});
-    gun.get_by_class("rotation_controller")->set_enabled(true);
-    s.pointer.press_at(kPressPoint);
-    s.pointer.move_to(kPressPoint + offset);
-    s.run_pointer();
-    const glm::vec3 forward = gun.forward();
-    EXPECT_GT(offset.x > 0 ? forward.x : forward.y, 0.05f) << offset.x << "," << offset.y;
+    expect_muzzle_follows(drag_gun(s, {0, 0, 0}, kPressPoint, heading.direction * 100.0f), heading);
   }
 }
 
@@ -170,18 +192,30 @@
   for (Screen screen : {Screen{{540, 960}}, Screen{{1080, 1920}}, Screen{{720, 1280}}}) {
     SceneFixture s(drag_aim_scene(1.0f));
     s.scene.input().set_screen_size(screen.size);
-    GameObject& gun = s.object("/Gun");
-    gun.set_euler_angles({0, 0, 0});
-    gun.get_by_class("rotation_controller")->set_enabled(true);
-    const glm::vec2 press = screen.size * 0.5f;
-    s.pointer.press_at(press);
-    s.pointer.move_to(press + glm::vec2(screen.size.x * 0.15f, 0));  // 15% of the width to the right
-    s.run_pointer();
+    const glm::vec2 offset(screen.size.x * 0.15f, 0);  // 15% of the width to the right
+    const GameObject& gun = drag_gun(s, {0, 0, 0}, screen.size * 0.5f, offset);
     // Yaw of the muzzle measured from -Z, positive to the right, hence the negated z.
     turns.push_back(glm::degrees(std::atan2(gun.forward().x, -gun.forward().z)));
   }
   EXPECT_NEAR(turns[0], 8.1f, 1e-2f) << "81 reference pixels x 5 x 0.02 s";
   for (float turn : turns) EXPECT_NEAR(turn, turns[0], 1e-2f);
+}
+
+// The screens above all have the same shape, so they cannot tell scaling by the height from
+// scaling by the width. These differ in shape, and a tenth of the height is 96 reference pixels on
+// each of them, whichever way the finger goes.
+TEST(DragAim, TheScreenHeightSetsTheScaleOfBothAxes) {
+  const float turn = 9.6f;  // degrees: 96 reference pixels x 5 x 0.02 s
+  for (glm::vec2 size : {glm::vec2(540, 960), glm::vec2(1080, 2400), glm::vec2(1536, 2048)}) {
+    for (const Heading& heading : kHeadings) {
+      SceneFixture s(drag_aim_scene(1.0f));
+      s.scene.input().set_screen_size(size);
+      const GameObject& gun = drag_gun(s, {0, 0, 0}, size * 0.5f, heading.direction * size.y * 0.1f);
+      const glm::quat expected = euler(turn * heading.direction.y, -turn * heading.direction.x, 0);
+      EXPECT_LT(angle_between(gun.rotation(), expected), 1e-2f)
+          << heading.name << " on " << size.x << "x" << size.y;
+    }
+  }
 }
 
 // ------------------------------------------------------------ NewBehaviourScript
@@ -221,25 +255,29 @@
   EXPECT_LT(angle_between(s.object("/Gun").rotation(), euler(c.euler.x, c.euler.y, c.euler.z)), 1e-2f);
 }
 
-// FullRight drags 130 pixels, far past the 50 pixel radius, and still expects 40 degrees: the
-// deflection stops at 1.
+// The Full cases drag 130 pixels, far past the 50 pixel radius, and still expect 40 degrees: the
+// deflection stops at 1 in every direction.
 INSTANTIATE_TEST_SUITE_P(Deflections, JoystickAim,
                          ::testing::Values(StickCase{"HalfRight", {295, 480}, {0, -20, 0}},
+                                           StickCase{"HalfLeft", {245, 480}, {0, 20, 0}},
                                            StickCase{"HalfUpPitchesPositively", {270, 505}, {20, 0, 0}},
+                                           StickCase{"HalfDownPitchesNegatively", {270, 455}, {-20, 0, 0}},
                                            StickCase{"DownLeft", {250, 460}, {-16, 16, 0}},
-                                           StickCase{"FullRight", {400, 480}, {0, -40, 0}}),
+                                           StickCase{"FullRight", {400, 480}, {0, -40, 0}},
+                                           StickCase{"FullLeft", {140, 480}, {0, 40, 0}},
+                                           StickCase{"FullUp", {270, 610}, {40, 0, 0}},
+                                           StickCase{"FullDown", {270, 350}, {-40, 0, 0}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Stick right swings the muzzle right, stick up lifts it.
 TEST(JoystickAim, TheMuzzleFollowsTheStick) {
-  for (glm::vec2 dragTo : {glm::vec2(295, 480), glm::vec2(270, 505)}) {
+  for (const Heading& heading : kHeadings) {
     SceneFixture s(joystick_aim_scene(R"("/Canvas/Stick")"));
     s.pointer.press_at(kPressPoint);
-    s.pointer.move_to(dragTo);
+    s.pointer.move_to(kPressPoint + heading.direction * 25.0f);  // half deflection: 20 degrees
     s.run_pointer();
     s.run_frames(1);
-    GameObject& gun = s.object("/Gun");
-    EXPECT_GT(dragTo.x > kPressPoint.x ? gun.forward().x : gun.forward().y, 0.05f) << dragTo.x << "," << dragTo.y;
+    expect_muzzle_follows(s.object("/Gun"), heading);
   }
 }
 
@@ -373,13 +411,7 @@
     };
     {
       SceneFixture s(drag_aim_scene(1.0f));
-      GameObject& gun = s.object("/Gun");
-      gun.set_euler_angles({0, 0, 0});
-      gun.get_by_class("rotation_controller")->set_enabled(true);
-      s.pointer.press_at(kPressPoint);
-      s.pointer.move_to(kPressPoint + push.direction * 100.0f);
-      s.run_pointer();
-      expect_follows(gun, "rotation_controller");
+      expect_follows(drag_gun(s, {0, 0, 0}, kPressPoint, push.direction * 100.0f), "rotation_controller");
     }
     {
       SceneFixture s(joystick_aim_scene(R"("/Canvas/Stick")"));
